When SetWordControlList meets a record that it has to refuse, such as one with a time above 1023 or a word id without a slot, it returns null, but the records before it have already changed their words. The caller is left with a half-configured message or table. A refused list should change no word, and its error codes and return values should stay as they are.

SetWordControlList already gives half of this guarantee. It looks for the 0xFF end mark before it applies anything, so a list without an end mark changes no word. After that, it applies the records one by one through SetWordControlRecord and returns null at the first refusal. The refusal comes from the guards inside SetWordControl, which run only when that record's turn comes. By then, the earlier records have already written their control codes, and nothing restores them.

Take a message and a list with a record for word id 33 with time 5, a record for word id 34 with time 2000, and the end mark. Today the first record is applied, so the control code of that word carries the time bits 5 << 6, which is 320. The second record then fails because 2000 is above kMaxTime, and the caller gets null with kErrBadArgument. Under the new behaviour the caller gets the same null and the same kErrBadArgument, but the first word keeps the control code it had. A table with a tableCount of 3 behaves alike: if the second record names slot 3, the first record no longer touches its item.

I want to check all the records first and apply them afterwards. The alternative is to save the old codes and parameters and put them back on failure, but messages and tables store them differently, so that needs two restore paths. Checking first is enough because SetWordControl refuses only on the element's tag, the time and the slot. Neither flags nor parameter can cause a refusal, and setting a control changes neither tableCount nor kSlotCount. A record that passes the check therefore cannot fail when it is applied. To keep the rules in one place, I move the guards of SetWordControl into a helper that returns an error number, and both functions use it. A second copy of the rules inside the list function could drift away from the first.

The order of the checks matters for the reported error. The records are checked in list order and each one by the same rules, so the error is still that of the first bad record. A null or foreign element with at least one record still gives null with kErrNotElement. An empty list still returns m without looking at the element, because there is no record to check. A missing end mark keeps its own path, which returns m with kErrBadArgument. A direct call to SetWordControl accepts and refuses the same inputs as before.

A test should put a good record before a bad one and compare the first word's control and parameter before and after the call, once for a time of 1024 and once for a word id without a slot. It should do the same on a table with a slot equal to tableCount. It should also confirm that a time of 1023 is still accepted and that a fully valid list is applied in order. The comment above the end-mark search speaks only of a list without an end mark, so it has to describe the wider guarantee.

@@ -527,26 +527,33 @@
   return m->slots[slot].value;
 }
 
-FrameMessage* SetWordControl(FrameMessage* m, std::uint8_t wordId, std::uint16_t time,
-                             std::uint8_t flags, std::uint16_t parameter) {
-  if (!IsMessageOrTable(m)) {
-    SetErrorCode(kErrNotElement);
-    return nullptr;
-  }
+namespace {
+
+// The error SetWordControl refuses a word with, or kOk. Flags and parameter are never refused, and
+// setting a control changes nothing that is read here, so a whole list can be checked in advance.
+std::int32_t WordControlError(const FrameMessage* m, std::uint8_t wordId, std::uint16_t time) {
+  if (!IsMessageOrTable(m)) return kErrNotElement;
   const std::uint8_t slot = SlotOfWordId(wordId);
   // 255 is what SlotOfWordId returns for an id that names no word. It is refused before the slot
   // is compared with any table size.
-  if (time > kMaxTime || slot == 255) {
-    SetErrorCode(kErrBadArgument);
-    return nullptr;
-  }
+  if (time > kMaxTime || slot == 255) return kErrBadArgument;
+  const bool inside = m->tag == kFrameTableTag ? slot < m->tableCount : slot < kSlotCount;
+  return inside ? kOk : kErrBadArgument;
+}
+
+}  // namespace
+
+FrameMessage* SetWordControl(FrameMessage* m, std::uint8_t wordId, std::uint16_t time,
+                             std::uint8_t flags, std::uint16_t parameter) {
+  const std::int32_t e = WordControlError(m, wordId, time);
+  if (e != kOk) {
+    SetErrorCode(e);
+    return nullptr;
+  }
+  const std::uint8_t slot = SlotOfWordId(wordId);
   // The time fills bits 6 to 15 of the control code, above the six code bits: time 5 becomes 320.
   const std::uint16_t timeBits = static_cast<std::uint16_t>(time << 6);
   if (m->tag == kFrameTableTag) {
-    if (slot >= m->tableCount) {
-      SetErrorCode(kErrBadArgument);
-      return nullptr;
-    }
     std::uint16_t& code = m->tableItems[slot * 3];
     const std::uint8_t f = static_cast<std::uint8_t>(flags ^ 0x10);
     // Bits 1 to 5 of the item's code survive and the time is added. The parameter has no effect on
@@ -554,10 +561,6 @@
     code = static_cast<std::uint16_t>((code & (f | 0x3E)) | timeBits);
     ClearLastError();
     return m;
-  }
-  if (slot >= kSlotCount) {
-    SetErrorCode(kErrBadArgument);
-    return nullptr;
   }
   WordSlot& w = m->slots[slot];
   // The flag works in reverse: control bit 0x10 is set when flag 0x10 is absent.
@@ -603,16 +606,22 @@
     SetErrorCode(kErrBadArgument);
     return m;
   }
-  // A list ends at word id 0xFF and holds at most 36 records. The end is looked for before
-  // anything is applied, so a list without one changes no word.
+  // A list ends at word id 0xFF and holds at most 36 records. The end is looked for and every
+  // record is checked before anything is applied, so a refused list changes no word.
   int n = 0;
   while (n < 37 && list[n].wordId != 0xFF) ++n;
   if (n == 37) {
     SetErrorCode(kErrBadArgument);
     return m;
   }
-  for (int i = 0; i < n; ++i)
-    if (SetWordControlRecord(m, &list[i]) == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t e = WordControlError(m, list[i].wordId, list[i].time);
+    if (e != kOk) {
+      SetErrorCode(e);
+      return nullptr;
+    }
+  }
+  for (int i = 0; i < n; ++i) SetWordControlRecord(m, &list[i]);
   return m;
 }
 
